ConversionSignature and FormatText disagree on which malformed conversions take an argument. For "%5-d", FormatText copies the spec as text and uses no argument, yet the signature is "d". For "%5-%d", FormatText does take an argument for the "%d", yet the signature is empty. The same happens with a second dot in a spec or with too many width or precision digits. A translated text can therefore pass the signature comparison and still print wrongly. The signature should list exactly the conversions for which FormatText takes an argument. FormatText's own output must not change.

ConversionSignature exists so that two patterns can be compared before one stands in for the other. The code that handles language texts compares the signature of a replacement value with that of the English text, and a fuzz target makes the same comparison on the final messages. That check is only worth something if the signature describes what FormatText will really do with the pattern.

Today the two functions read a spec by different rules. FormatText expects a fixed order after the "%": a run of "-", then width digits, then optionally one "." with precision digits, then the letter. ConversionSignature skips any mixture of "-", digits and "." in any order and any quantity, and then looks at the next character. For a well-formed spec both arrive at the same letter, so the difference stays hidden until a pattern is slightly wrong.

Take "%5-d" with the argument 7. FormatText reads the width 5 and then finds "-" where it expects the letter. That is not a known conversion, so it copies "%5-" and goes on with "d" as plain text. The output is "%5-d" and the 7 is never used. ConversionSignature skips both "5" and "-", reaches "d" and returns "d". A translator who swaps the flag and the width gets a text that matches an English "%d" and then shows the raw spec to the user.

The error also goes the other way. In "%5-%d", FormatText gives up at the "-", copies "%5-", and then reads "%d" as a normal conversion that takes an argument. ConversionSignature skips "5-", meets the second "%" as its letter, consumes it as unknown, and then passes over "d" as plain text. The present signature is therefore empty, although FormatText takes one argument.

The digit limits are a third source of disagreement. FormatText stops reading width digits once the width reaches 1000, and precision digits once the precision reaches 100. In "%10000d" the last zero stands where the letter should be, so "%10000" is copied and "d" follows as text. ConversionSignature has no such limit and reports "d". A second dot, as in "%1.2.3f", splits them in the same way: FormatText stops at the second dot, while the signature is "f".

I could repair ConversionSignature on its own by copying the stricter loops into it. That would fix today's cases, but it would leave two parsers that have to be kept in step by hand, and that duplication is the cause of the problem. The list of letters is duplicated as well, once as "sdunfegx" and once as "sdnfegx". I prefer a single reader, ReadConversion, that both functions call.

Loosening FormatText to accept what ConversionSignature accepts is the other obvious route, and I reject it. It would change the output for patterns that are copied as they stand today, and the documented contract says that an unknown conversion is copied. It would also need a meaning for specs such as "%1.2.3f". The formatter defines the behaviour and the signature should follow it.

ReadConversion takes the pattern and the index of a "%", and returns a ConversionSpec holding the left flag, the width, the precision, the lower-case letter and the index just after the spec. Its kind says which of three things was found: Percent for "%%", Conversion for something that takes an argument, and Literal for something that is copied as it stands. The parsing loops are the ones FormatText has now, with the same limits and the same order, so the limits of 1000 and 100 keep their exact meaning.

A pattern that ends inside a conversion needs some care. FormatText currently copies everything from the "%" and leaves the loop. In ReadConversion the kind starts as Literal, and when the pattern runs out, end is set to the pattern's size. FormatText then copies the text from the "%" up to end, and the outer loop finishes because the index has reached n. For "abc%-5" the result is still "abc%-5", and a lone "%" at the end is still copied. ConversionSignature adds nothing in either case, as before.

An unknown letter falls into the same Literal kind, with end just after that letter. FormatText copies the text up to end, uses up no argument and continues from there, which matches the present behaviour. A spec such as "%5%" also stays as it is: the second "%" is an unknown letter, so it is consumed as part of the Literal and does not start a new conversion.

In FormatText the rest of the work stays where it is. The switch now selects on spec.letter, and the padding uses spec.left and spec.width. I keep a local precision initialised from the spec, because the cases already use that name and there is no reason to rewrite their expressions. As a check on a valid pattern, "%-5s|%3d" with "ab" and 7 still gives "ab   |  7".

ConversionSignature becomes short: at each "%" it calls ReadConversion, moves to end, and appends the letter if the kind is Conversion, still turning "u" into "d". "%-8s: %5.1n%%" still gives "sn". "%5-d" changes from "d" to an empty signature, "%5-%d" changes from empty to "d", and "%10000d" and "%1.2.3f" become empty. These are the differences a caller can notice.

The effect on language texts is that a value with a malformed spec can now fail a comparison that it passed before, which is the purpose of the check. The opposite is possible too: a value like "%5-%d" now matches an English "%d", and that is correct because FormatText does take one argument for it. The English patterns are probably all well formed, in which case their signatures do not move, but I still have to check that none of them relies on the looser reading.

Tests should pin the signature of "%5-d", "%5-%d", "%1.2.3f" and "%10000d", next to a few valid patterns with a flag, width and precision. For the same malformed patterns they should also fix FormatText's output, so that a later change to the reader cannot alter it unnoticed. The values on each side of the limits are useful as well: "%1000d" is still a conversion with signature "d", while "%10000d" is not. A pattern that ends in "%" or "%-5" covers the unfinished case.

@@ -3,7 +3,7 @@
  * parses each conversion's flag, width and precision. It turns the next TextArg into text through
  * ToInteger, ToReal or ToText, which convert between argument kinds instead of failing.
  * IntToDecStr and NumberToDecStr add locale digit grouping through Grouped. ConversionSignature
- * skips over each conversion spec in a similar way but only collects the conversion letters, so
+ * reads each spec through the same ReadConversion but only collects the conversion letters, so
  * two patterns can be compared for matching arguments.
  */
 #include "runtime/text_format.h"
@@ -114,6 +114,59 @@
     return sign + out;
 }
 
+// What stands at a "%" of a pattern. FormatText and ConversionSignature both read patterns through
+// this, so they agree on which conversions take an argument.
+struct ConversionSpec
+{
+    // Percent is "%%", Conversion takes an argument, and Literal is copied as it stands.
+    enum class Kind { Percent, Conversion, Literal };
+    Kind kind = Kind::Literal;
+    int end = 0; // Index just after the spec.
+    bool left = false;
+    int width = 0;
+    int precision = -1; // -1 when the spec has none.
+    QChar letter; // In lower case.
+};
+
+// Reads the spec whose "%" is at `start`. Digits stop being read once the width reaches 1000 or
+// the precision 100. Any digit left over then stands where the letter is expected, so the spec is
+// a Literal: "%10000d" gives the Literal "%10000", and the "d" after it is plain text.
+ConversionSpec ReadConversion(const QString &pattern, int start)
+{
+    ConversionSpec spec;
+    const int n = pattern.size();
+    int i = start + 1;
+    if (i < n && pattern.at(i) == QLatin1Char('%')) {
+        spec.kind = ConversionSpec::Kind::Percent;
+        spec.end = i + 1;
+        return spec;
+    }
+    while (i < n && pattern.at(i) == QLatin1Char('-')) {
+        spec.left = true;
+        ++i;
+    }
+    while (i < n && pattern.at(i).isDigit() && spec.width < 1000)
+        spec.width = spec.width * 10 + pattern.at(i++).digitValue();
+    if (i < n && pattern.at(i) == QLatin1Char('.')) {
+        ++i;
+        spec.precision = 0;
+        while (i < n && pattern.at(i).isDigit() && spec.precision < 100)
+            spec.precision = spec.precision * 10 + pattern.at(i++).digitValue();
+    }
+    // A pattern that ends inside a conversion is a Literal from its "%" on.
+    if (i >= n) {
+        spec.end = n;
+        return spec;
+    }
+    // Letters are case-insensitive, so "%S" and "%D" work like "%s" and "%d".
+    spec.letter = pattern.at(i).toLower();
+    static const QString kConversions = QStringLiteral("sdunfegx");
+    if (kConversions.contains(spec.letter))
+        spec.kind = ConversionSpec::Kind::Conversion;
+    spec.end = i + 1;
+    return spec;
+}
+
 } // namespace
 
 QString IntToDecStr(std::int64_t value)
@@ -133,10 +186,8 @@
     return Grouped(plain.left(dot)) + QLocale().decimalPoint() + plain.mid(dot + 1);
 }
 
-// Reads one conversion at a time, and each conversion takes the next argument in order. Digits
-// stop being read once the width reaches 1000 or the precision 100. Any digit left over then
-// stands where the letter is expected, so the spec is copied as text. Example: Fmt("%-5s|%3d",
-// "ab", 7) gives "ab   |  7".
+// Reads one conversion at a time, and each conversion takes the next argument in order. Example:
+// Fmt("%-5s|%3d", "ab", 7) gives "ab   |  7".
 QString FormatText(const QString &pattern, std::initializer_list<TextArg> args)
 {
     QString out;
@@ -151,48 +202,25 @@
             ++i;
             continue;
         }
-        const int start = i;
-        ++i;
-        if (i < n && pattern.at(i) == QLatin1Char('%')) {
+        const ConversionSpec spec = ReadConversion(pattern, i);
+        if (spec.kind == ConversionSpec::Kind::Percent) {
             out += QLatin1Char('%');
-            ++i;
-            continue;
-        }
-        bool left = false;
-        while (i < n && pattern.at(i) == QLatin1Char('-')) {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < n && pattern.at(i).isDigit() && width < 1000)
-            width = width * 10 + pattern.at(i++).digitValue();
-        int precision = -1;
-        if (i < n && pattern.at(i) == QLatin1Char('.')) {
-            ++i;
-            precision = 0;
-            while (i < n && pattern.at(i).isDigit() && precision < 100)
-                precision = precision * 10 + pattern.at(i++).digitValue();
-        }
-        // A pattern that ends inside a conversion is copied from its "%" as it stands.
-        if (i >= n) {
-            out += pattern.mid(start);
-            break;
-        }
-        // Letters are case-insensitive, so "%S" and "%D" work like "%s" and "%d".
-        const QChar conv = pattern.at(i).toLower();
-        static const QString kConversions = QStringLiteral("sdunfegx");
-        // An unknown letter is copied together with its spec and uses up no argument.
-        if (!kConversions.contains(conv)) {
-            out += pattern.mid(start, i - start + 1);
-            ++i;
-            continue;
-        }
-        ++i;
+            i = spec.end;
+            continue;
+        }
+        // An unknown or unfinished conversion is copied as it stands and uses up no argument.
+        if (spec.kind == ConversionSpec::Kind::Literal) {
+            out += pattern.mid(i, spec.end - i);
+            i = spec.end;
+            continue;
+        }
+        i = spec.end;
+        const int precision = spec.precision;
         QString piece;
         // When no argument is left, the piece stays empty but is still padded to the width below.
         if (next != args.end()) {
             const TextArg &a = *next++;
-            switch (conv.unicode()) {
+            switch (spec.letter.unicode()) {
             case 's':
                 piece = ToText(a);
                 if (precision >= 0)
@@ -227,20 +255,20 @@
             }
         }
         // Padding uses spaces and never shortens a longer piece; only a %s precision cuts text.
-        if (piece.size() < width) {
-            if (left)
-                piece = piece.leftJustified(width);
+        if (piece.size() < spec.width) {
+            if (spec.left)
+                piece = piece.leftJustified(spec.width);
             else
-                piece = piece.rightJustified(width);
+                piece = piece.rightJustified(spec.width);
         }
         out += piece;
     }
     return out;
 }
 
-// Skips "%%" and any run of "-", digits and "." after a "%". It then keeps the letter if it is a
-// known conversion, mapping "u" to "d". "%-8s: %5.1n%%" gives "sn". An unknown letter is consumed
-// but adds nothing.
+// Collects the letters of the conversions for which FormatText takes an argument, mapping "u" to
+// "d". "%-8s: %5.1n%%" gives "sn". A spec that FormatText copies as text adds nothing, so "%5-d"
+// gives "" and "%5-%d" gives "d".
 QString ConversionSignature(const QString &pattern)
 {
     QString sig;
@@ -251,23 +279,10 @@
             ++i;
             continue;
         }
-        ++i;
-        if (i < n && pattern.at(i) == QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        while (i < n
-            && (pattern.at(i) == QLatin1Char('-') || pattern.at(i).isDigit()
-                || pattern.at(i) == QLatin1Char('.')))
-            ++i;
-        if (i >= n)
-            break;
-        QChar conv = pattern.at(i).toLower();
-        if (conv == QLatin1Char('u'))
-            conv = QLatin1Char('d');
-        if (QStringLiteral("sdnfegx").contains(conv))
-            sig += conv;
-        ++i;
+        const ConversionSpec spec = ReadConversion(pattern, i);
+        i = spec.end;
+        if (spec.kind == ConversionSpec::Kind::Conversion)
+            sig += spec.letter == QLatin1Char('u') ? QChar(QLatin1Char('d')) : spec.letter;
     }
     return sig;
 }
